Saving a designed sheet or restoring the default one can stop halfway. If the reports refuse a new sheet, the box says it was not saved, yet its file is already on disk. If the default sheet cannot be loaded, the shop's own file is already gone although its sheet is still in use. Restoring also goes ahead while the preview is open; it should ask to close the preview first, as designing does. After a failure, the file and the sheet in use should both be as before, and a built-in sheet put back should still count as the program's own.

Two things have to agree here: the file that holds the shop's own sheet, and the template loaded into KSReport1 and liveReport_. DesignSheet and RestoreDefaultSheet each change both, and each does so in a single condition that touches the file first. If the second half fails, the first half has already happened and nothing undoes it.

In DesignSheet the condition is WriteOwnSheet followed by useSheet. Suppose the built-in sheet is in use, no own file exists, and the designer returns changed bytes that WriteOwnSheet stores but LoadSheetTemplate refuses. At present the box says 纸样没有保存，仍用原来的纸样。, while the file now holds exactly the refused bytes. The program reads that file when it starts, so the shop would probably meet the failed sheet again the next day. With the new order, useSheet fails first, WriteOwnSheet is not reached, no file appears, and the message is true.

RestoreDefaultSheet has the same fault the other way round. RemoveOwnSheet runs first, so when useSheet then fails to load builtInSheet_, the box says the default could not be restored, but the owner's work has already been deleted. The sheet still prints until the program closes and is then lost. This is the worse of the two cases, because a designed layout cannot be recovered from anywhere else. Under the new order, a failed load leaves the file untouched.

The likeliest way for that load to fail is an open preview. A report that is showing counts as in use, and its template cannot be replaced then. DesignSheet already checks showingReport_ and asks for the preview to be closed, but RestoreDefaultSheet asks only whether to delete the sheet and then proceeds. With an own sheet in use and the preview open, answering yes today removes the file and then tries a load that is probably refused. The new check comes before the question, so the user reads 请先关闭预览窗口，再恢复默认纸样。 and nothing changes.

Both functions now need the same box with a different ending, so I put it into a small file-local function that takes the ending as text. The wording for designing stays exactly 请先关闭预览窗口，再设计纸样。, with the same caption and flags. Joining the GBK pieces is safe because each piece is a whole run of characters.

For the order itself, I load the sheet first and change the file last. The other option is to keep the file first and repair it when loading fails, but then I would have to read the old file beforehand and write it back, and that second write can fail just as the first one can. WriteOwnSheet writes the file whole or not at all, so it suits the final step well. Going back in memory needs only the bytes that SheetTemplateBytes takes from KSReport1 before the switch.

If the file step fails after a successful load, the earlier sheet has to return. In DesignSheet that sheet may be the built-in one or an earlier own one, so I note ownSheet_ beforehand and pass its opposite as builtIn. In RestoreDefaultSheet the sheet in use is known to be an own one, because the function returns early otherwise, so builtIn is false there. Going through useSheet rather than loading the two reports directly lets it put ownSheet_ and the menu entry back as well. The step back happens before the box opens, so the old sheet is in place when the user reads the message. The reason shown is still the one from the file step, because the step back writes its own reason into a separate string.

useSheet has a related gap of its own. When KSReport1 accepts the bytes and liveReport_ refuses them, KSReport1 gets its earlier bytes again. Loading a template clears TemplateTrusted, however, so a built-in sheet that was vouched for comes back as if it were a foreign file, and such a template may not keep its print settings where its options say. For example, TemplateTrusted is true before the call and false after the failed one, although the template is the same. With the new lines it is true again.

I copy the earlier value back instead of calling VouchForTemplate, because the earlier sheet may be the shop's own, and that one has to stay not vouched for. The value is copied only when the reload succeeds. If the reload fails, KSReport1 still holds the new bytes, and they must not inherit the standing of the old ones.

One weakness remains: if the step back itself fails, the reports keep the newly loaded sheet and the box does not say so. Those bytes come from a report that has just held them, so I accept that, as useSheet already does with its own ignored reason. A failed write or removal now also loads templates twice, which probably causes one extra redraw of the live picture with the old sheet. On the successful path the outcome is as before.

Tests should make the data folder read-only and then save a designed sheet, checking that the warning appears, that SheetTemplateBytes gives the old bytes, and that UsesOwnSheet answers as it did before. The same set-up with a removal should leave both the file and UsesOwnSheet true. A third test should call RestoreDefaultSheet with the preview open and expect the request to close it, with no question and the file still there. A load refused by only one report is harder to provoke; keeping liveReport_ in use during the call would probably do it, and then TemplateTrusted should be unchanged.

@@ -1,5 +1,7 @@
 // TForm1's sheet menu: the shop owner designs a sheet of the shop's own from
-// a copy of the one in use, or goes back to the built-in template.
+// a copy of the one in use, or goes back to the built-in template. Either way
+// the sheet in use changes first and its file last: when one of the two
+// fails, both are left as they were.
 #include "mainform.h"
 
 #include "ownsheet.h"
@@ -17,6 +19,14 @@
 namespace {
 
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8); }
+
+// A report that is being previewed cannot take another template; `then`
+// (UTF-8) names what the user can do once the preview is closed.
+void askToClosePreview(const char* then)
+{
+    platform::messageBox(gbk("请先关闭预览窗口，再") + gbk(then) + gbk("。"), gbk("纸样"),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -58,11 +68,16 @@
 bool TForm1::useSheet(const std::string& bytes, bool builtIn, std::string& error)
 {
     const std::string before = SheetTemplateBytes(*KSReport1);
+    const bool trustedBefore = KSReport1->TemplateTrusted;
     if (!LoadSheetTemplate(*KSReport1, bytes, error))
         return false;
     if (!LoadSheetTemplate(*liveReport_, bytes, error)) {
+        // Both reports keep one sheet. Loading clears TemplateTrusted, so the
+        // earlier sheet gets its earlier value back; should it not load, the
+        // new bytes stay without it.
         std::string ignored;
-        LoadSheetTemplate(*KSReport1, before, ignored);  // both reports keep one sheet
+        if (LoadSheetTemplate(*KSReport1, before, ignored))
+            KSReport1->TemplateTrusted = trustedBefore;
         return false;
     }
     if (builtIn) {
@@ -78,7 +93,7 @@
 void TForm1::DesignSheet()
 {
     if (showingReport_) {
-        platform::messageBox(gbk("请先关闭预览窗口，再设计纸样。"), gbk("纸样"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        askToClosePreview("设计纸样");
         return;
     }
     // A copy owned by the window, so that its script finds the window's
@@ -92,7 +107,17 @@
         return;
     const std::string bytes = SheetTemplateBytes(*copy);
     copy.reset();
-    if (!WriteOwnSheet(bytes, error) || !useSheet(bytes, false, error))
+    // The file is written last: a sheet the reports refuse never reaches it,
+    // and when it cannot be written the earlier sheet is put back.
+    const std::string before = SheetTemplateBytes(*KSReport1);
+    const bool ownBefore = ownSheet_;
+    bool saved = useSheet(bytes, false, error);
+    if (saved && !WriteOwnSheet(bytes, error)) {
+        std::string ignored;
+        useSheet(before, !ownBefore, ignored);
+        saved = false;
+    }
+    if (!saved)
         platform::messageBox(gbk("纸样没有保存，仍用原来的纸样。\n") + error, gbk("纸样"),
                              platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -101,11 +126,25 @@
 {
     if (!ownSheet_)
         return;
+    if (showingReport_) {
+        askToClosePreview("恢复默认纸样");
+        return;
+    }
     if (platform::messageBox(gbk("删除自己设计的纸样，恢复程序自带的纸样吗？"), gbk("纸样"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
         != platform::IDYES)
         return;
     std::string error;
-    if (!RemoveOwnSheet(error) || !useSheet(builtInSheet_, true, error))
+    // The file is removed last: the shop's own sheet is not lost when the
+    // built-in one cannot be loaded, and it stays in use when its file
+    // cannot be removed.
+    const std::string before = SheetTemplateBytes(*KSReport1);
+    bool restored = useSheet(builtInSheet_, true, error);
+    if (restored && !RemoveOwnSheet(error)) {
+        std::string ignored;
+        useSheet(before, false, ignored);
+        restored = false;
+    }
+    if (!restored)
         platform::messageBox(gbk("无法恢复默认纸样。\n") + error, gbk("纸样"), platform::MB_OK | platform::MB_ICONERROR);
 }
